The rasteriser benchmark can print a time and a ratio for a scene that one side did not finish drawing. A failed run is usually shorter than a real one, so it becomes the best time, and a later good run hides it from the mean difference. Cairo errors are not noticed at all. A scene that either renderer fails to draw, or whose two pictures cannot be compared, should get no row in the table. The reason should go to stderr, the other scene should still be measured, and the program should exit with status 1.

The benchmark exists to print one trustworthy number per scene, the ratio of our best time to Cairo's. That number only means something if every run behind it drew the whole scene. Today nothing on the path from the two draw functions to the printed row checks this, so a run that failed is timed like any other.

On our side, `ours` calls `renderer.render` and, when the result holds an error, returns an empty vector. The error itself is dropped at that point. The comment above the function relies on `mean_difference` to turn the empty picture into -1, but that only works when the failed picture is the one that reaches the comparison.

It often would not be. `best_ms` assigns each picture to `last` and takes the minimum of the elapsed times, so only the final run's picture survives, whereas the minimum can come from any run. Suppose three of the runs take 30 ms, 0.4 ms and 31 ms, where the 0.4 ms run failed. The best time becomes 0.4, the last picture is a good one, and the mean difference looks normal. Against a Cairo time of 40 ms, the row shows a ratio of 0.01 with no hint that anything is wrong.

The Cairo side has the same weakness in another form. A `cairo_t` keeps its first error, and the drawing calls after it do nothing. `reference` destroys the context without reading its status, flushes the surface and converts whatever pixels are there. If the context fails early in the scene, the picture is partial and the time is short. With 2 ms recorded instead of 40 ms, and 30 ms on our side, the ratio printed is 15.00, which makes our renderer look far slower than it is.

A surface that could not be created is worse. `cairo_image_surface_get_data` gives a null pointer for a surface in an error state, and the conversion that follows would read through it. A context created on such a surface starts out with the surface's error, so reading the context's status at the end of the drawing covers this case as well, without a separate check next to the surface creation in `main`.

I want failures to travel as values to the place that prints, and the program already has a type for this. `renderer.render` returns a `model::Result`, which is a `std::expected` with a `ConvertError`, so `ours` can hand its error on unchanged. `reference` returns the same type, built from Cairo's status text through `ConvertError::render`. Both draw functions then have one shape, and `best_ms` needs no knowledge of which side it is timing.

The smaller alternative is to keep the empty vector as the failure marker and have `best_ms` check for it after each run. That would stop the false minimum, but it would lose the reason, and `reference` would have to throw away Cairo's status to fit the convention. Skipping failed runs and taking the minimum of the rest is also possible. I reject that because a renderer that fails now and then should not get a clean row in a benchmark.

So `best_ms` ends at the first failed run and returns its error, with a note saying which run out of `kRuns` it was. That distinguishes a renderer that never works from one that breaks partway through. For the 30, 0.4 and 31 ms example, the measurement stops at the second run and no time is produced.

The timed region must otherwise keep its extent, or old and new figures would stop being comparable. Moving the picture into `last` also frees the previous one, and that happens before the second clock reading today. I keep the move before that reading and only add a test of the result, whose cost is negligible beside drawing a full picture. The successful path therefore still measures the draw, the move and the release of the previous picture.

In `reference` there are two moments to check. The context status has to be read before `cairo_destroy`, because the context is gone afterwards. The surface status has to be read after `cairo_surface_flush`, since the flush itself can fail. Both checks come before the pixel pointer is fetched, so the conversion only runs on a surface that is in order. On the early return after a drawing error the context has already been destroyed, so nothing leaks.

`mean_difference` still has a case of its own, because two successful pictures could differ in size. Printing -1.00 in the last column next to a plausible ratio is easy to overlook, and it leaves the exit status at 0. I let the function return an error that states both sizes in bytes, and `main` treats it like a failed draw. For two pictures that can be compared, the sum and the division stay as they are.

In `main`, each of the three results is checked in turn. On a failure, one line goes to stderr with the scene name, the step and the detail, an exit code of 1 is remembered, and the loop goes on to the next scene. Continuing is useful because the scenes are independent inputs, and a valid row for one of them is still worth having. The surface is destroyed on every path, because the loop is left only at its end.

How likely these failures are is a fair question. The renderer interface says that `render` fails only where the device does, so the CPU renderer probably never returns an error today. Cairo can run out of memory or reject a surface, which is rare on a desktop machine. The value of the change is that the printed ratio no longer depends on those assumptions, and a script that runs the benchmark can rely on the exit status.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should print the same two rows in the same format and exit with 0. Temporarily making one middle call of `ours` return an error should give no row for that scene, a stderr line naming the run, and exit status 1. Asking Cairo for a surface with a negative width should produce its status text for both scenes instead of a crash.

@@ -1,7 +1,9 @@
 // Rasteriser benchmark: the same filled and stroked vector scenes at 1920x1080 drawn by
 // our CPU renderer (shapes tessellated and rendered every frame) and by Cairo as the
 // reference, each to straight-alpha RGBA. Prints the best times and their ratio
-// (ours ÷ Cairo; the target is at most 1.0).
+// (ours ÷ Cairo; the target is at most 1.0). A scene that one side fails to draw gets no
+// row: the reason goes to stderr and the exit status is 1.
+#include "model/convert_error.hpp"
 #include "render/cpu/cpu_renderer.hpp"
 #include "render/geometry/tessellator.hpp"
 
@@ -106,15 +108,16 @@
 const render::Affine kTwipsToPixels{1.0f / 20, 0, 0, 1.0f / 20, 0, 0};
 
 // The draw list is rebuilt on each call, so tessellation counts in the measured time. A failed
-// render gives an empty picture, which mean_difference reports as -1.
-std::vector<std::uint8_t> ours(const Scene& scene, render::SwfCpuRenderer& renderer) {
+// render is handed on as its error, so that it cannot pass for a picture.
+model::Result<std::vector<std::uint8_t>> ours(const Scene& scene, render::SwfCpuRenderer& renderer) {
     render::TessellateOptions o;
     o.triangles = false;
     render::DrawList list;
     for (const auto& s : scene.shapes)
         for (auto& m : render::tessellate_shape(s, kTwipsToPixels, {}, o)) list.push_mesh(std::move(m));
     auto frame = renderer.render(render::pack_rgba(255, 255, 255, 255), list);
-    return frame ? std::move(frame->rgba) : std::vector<std::uint8_t>{};
+    if (!frame) return model::fail(std::move(frame.error()));
+    return std::move(frame->rgba);
 }
 
 // x and y keep the pen in twips, since the edges are relative; only the values handed to Cairo are
@@ -140,7 +143,12 @@
     }
 }
 
-std::vector<std::uint8_t> reference(const Scene& scene, cairo_surface_t* surface) {
+// Cairo's own text for a status, after the step that ended with it.
+std::unexpected<model::ConvertError> cairo_failure(const char* step, cairo_status_t status) {
+    return model::fail(model::ConvertError::render(std::string(step) + ": " + cairo_status_to_string(status)));
+}
+
+model::Result<std::vector<std::uint8_t>> reference(const Scene& scene, cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     // The surface is reused between runs; opaque white covers the previous picture.
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -162,9 +170,16 @@
             cairo_stroke(cr);
         }
     }
+    // A context keeps its first error and silently skips all drawing after it, which would leave a
+    // partial picture and a short time. A surface that could not be created shows up here too. The
+    // status has to be read while the context still exists.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return cairo_failure("drawing", drawn);
     // Cairo must finish pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
+    const cairo_status_t flushed = cairo_surface_status(surface);
+    if (flushed != CAIRO_STATUS_SUCCESS) return cairo_failure("flushing the surface", flushed);
     // Premultiplied native-endian ARGB to straight RGBA, as our renderer hands out.
     std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -199,13 +214,22 @@
 }
 
 // The fastest of the runs in thread CPU time: both renderers are single-threaded, and on a
-// busy machine the minimum is the least disturbed figure.
-double best_ms(const std::function<std::vector<std::uint8_t>()>& draw, std::vector<std::uint8_t>& last) {
+// busy machine the minimum is the least disturbed figure. A failed run tends to be short and
+// would become that minimum, so the first one ends the measurement with its error.
+model::Result<double> best_ms(const std::function<model::Result<std::vector<std::uint8_t>>()>& draw,
+                              std::vector<std::uint8_t>& last) {
     // Larger than any real time, so the first run replaces it.
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const double t0 = thread_ms();
-        last = draw();
+        auto picture = draw();
+        if (!picture) {
+            model::ConvertError error = std::move(picture.error());
+            error.add_note("run " + std::to_string(i + 1) + " of " + std::to_string(kRuns));
+            return model::fail(std::move(error));
+        }
+        // Releasing the previous picture happens here, inside the measured time for both sides.
+        last = std::move(*picture);
         benchmark::DoNotOptimize(last.data());
         best = std::min(best, thread_ms() - t0);
     }
@@ -214,10 +238,12 @@
 
 // Mean absolute difference per channel between the two pictures (a sanity check that
 // both drew the same scene).
-double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // A true mean lies between 0 and 255, so -1 can only mean that the pictures could not be
-    // compared.
-    if (a.size() != b.size() || a.empty()) return -1.0;
+model::Result<double> mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Without two pictures of one size there is no mean, and the times beside it would say nothing.
+    if (a.size() != b.size() || a.empty()) {
+        return model::fail(model::ConvertError::render("pictures of " + std::to_string(a.size()) + " and " +
+                                                       std::to_string(b.size()) + " bytes"));
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
@@ -230,15 +256,34 @@
     render::SwfCpuRenderer renderer(kWidth, kHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     std::printf("%-10s %12s %12s %8s %10s\n", "scene", "ours ms", "cairo ms", "ratio", "mean diff");
+    int exit_code = 0;
+    const auto report_failure = [&exit_code](const Scene& scene, const char* step, const model::ConvertError& e) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", scene.name, step, e.detail().c_str());
+        exit_code = 1;
+    };
+    // A failure costs only its own scene the row; the other one is still measured.
     for (const Scene& scene : {filled_scene(), stroked_scene()}) {
         std::vector<std::uint8_t> a, b;
         // The last picture of each side stays in a and b for the comparison. 30 ms against 40 ms
         // prints a ratio of 0.75, ours being faster.
-        const double t_ours = best_ms([&] { return ours(scene, renderer); }, a);
-        const double t_cairo = best_ms([&] { return reference(scene, surface); }, b);
-        std::printf("%-10s %12.2f %12.2f %8.2f %10.2f\n", scene.name, t_ours, t_cairo, t_ours / t_cairo,
-                    mean_difference(a, b));
+        const auto t_ours = best_ms([&] { return ours(scene, renderer); }, a);
+        if (!t_ours) {
+            report_failure(scene, "our renderer", t_ours.error());
+            continue;
+        }
+        const auto t_cairo = best_ms([&] { return reference(scene, surface); }, b);
+        if (!t_cairo) {
+            report_failure(scene, "cairo", t_cairo.error());
+            continue;
+        }
+        const auto difference = mean_difference(a, b);
+        if (!difference) {
+            report_failure(scene, "comparison", difference.error());
+            continue;
+        }
+        std::printf("%-10s %12.2f %12.2f %8.2f %10.2f\n", scene.name, *t_ours, *t_cairo, *t_ours / *t_cairo,
+                    *difference);
     }
     cairo_surface_destroy(surface);
-    return 0;
-}
+    return exit_code;
+}
